The PNG fuzzer writes an accepted picture in only one form: the 24-bit rows the reader returned, with whatever alpha plane came with them. An input with transparency therefore never exercises writing without an alpha plane, and no input reaches the encoder's conversion from another pixel depth, although the encoder accepts both. Each picture small enough to be encoded should also be written from 32-bit rows without its transparency. The result must read back with the same colours, ICC profile and EXIF block, and with no alpha plane. The existing round trip must stay as strict as it is.

At present the end of the fuzz target makes one call to `EncodePng`, with `picture`, `png.alpha` and `png.metadata`, reads the result back and aborts on any difference in pixels, alpha, ICC profile or EXIF block. `EncodePng` accepts more than that. An empty alpha plane makes it write colour type 2 instead of type 6, and a picture of another depth is written from a 24-bit copy. `PngPicture` always carries a `Depth24` picture, so that conversion never runs here, and the RGB form is written only for inputs that had no transparency to begin with.

I want a second write that covers both gaps. The comparison after it is the same as the one after the first write, so I move the round trip into a helper, `CheckRoundTrip`, instead of copying the loop. It takes the rows to write and the alpha plane to write, and it takes the `PngPicture` that was read as the reference for colours and metadata. Keeping the written rows apart from the reference matters: the 32-bit copy is compared with the pixels that were decoded, not with itself, so an error made while building or converting the copy also shows up.

For the copy I use `TBitmap::FromRows` with `DepthDevice`, because its layout is documented: blue, green, red and an unused byte. Calling `SetDepth` on the decoded picture would be shorter, but it would change the reference and leave the fourth byte to the library. I fill that byte with 0xA5, so that an encoder which takes it for a colour, or which steps through the row three bytes at a time, produces visibly wrong pixels. A zero there would hide some of these mistakes on dark pictures.

Take a picture two pixels wide and one high, with both pixels at red 200, green 10, blue 30 and alpha 128. Today it is written once as RGBA, and `PixelAt` must return 0x001E0AC8 for both pixels, with an alpha plane of two bytes of 128. With the change that check still runs, and then the row 30, 10, 200, 0xA5, 30, 10, 200, 0xA5 is written with an empty alpha plane. Both pixels must again be 0x001E0AC8, and `back.alpha` must be empty. If the encoder read that row as 24-bit data, the second pixel would start at 0xA5 and the comparison would abort. An input with the same colours and no transparency gets an empty alpha plane in both writes, so for it the second write adds only the depth conversion.

I considered writing all the combinations separately: 24-bit without alpha, 32-bit with alpha and 32-bit without. The comment above the size check says that encoding is slow for large pictures, and every further write costs an encode and a decode per input. One combined second write reaches both the RGB form and the conversion at the lowest cost. The existing limit of 65536 pixels comes before both writes, so the copy takes at most 262144 bytes of pixel storage, far below the storage limit of 16 << 20 bytes that the fuzz target sets.

The alpha comparison needs a small adjustment. The helper receives a `std::span`, which has no `operator==`, so I compare with `std::ranges::equal`. It checks the lengths as well as the values, so it is as strict as comparing the two vectors was. An alpha plane that appears after an opaque write therefore counts as a failure. The helper needs `<algorithm>` and `<span>`, the copy needs `<memory>`, and the comment at the top has to describe the second write.

The fuzz target is itself the test, so the properties to pin down are the ones it asserts: the same colours from either row format, the same alpha plane when one is given and none when it is not, and the same ICC profile and EXIF block both times. A seed with an alpha channel and one without would between them reach both forms. An exception from either read-back still escapes and counts as a crash, because the helper catches nothing.

@@ -1,10 +1,15 @@
 // The PNG reader on any bytes: a clean refusal, or a picture and alpha
-// plane that are written and read back unchanged. Inputs of odd length are
+// plane that are written and read back unchanged. The picture is written a
+// second time from 32-bit rows and without its alpha plane, which must give
+// the same colours and no transparency. Inputs of odd length are
 // first given correct chunk checksums, as a mutation almost never keeps
 // them right, so that damaged headers and image data reach the decoder.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "pictures/png/png_file.h"
@@ -23,6 +28,38 @@
         for (int i = 0; i < 4; ++i) file[at + 8 + length + i] = std::uint8_t(crc >> (24 - 8 * i));
         at += 12 + std::size_t(length);
     }
+}
+
+// The picture in 32-bit rows. The unused byte of each pixel is not zero, so
+// that an encoder which takes it for a colour is caught.
+std::unique_ptr<sigillon::TBitmap> CopyTo32Bit(const sigillon::TBitmap& picture) {
+    return sigillon::TBitmap::FromRows(
+        picture.Width(), picture.Height(), sigillon::DepthDevice,
+        [&picture](std::int32_t row, std::uint8_t* bytes) {
+            for (std::int32_t x = 0; x < picture.Width(); ++x) {
+                const sigillon::TColor colour = picture.PixelAt(x, row);
+                *bytes++ = sigillon::BlueOf(colour);
+                *bytes++ = sigillon::GreenOf(colour);
+                *bytes++ = sigillon::RedOf(colour);
+                *bytes++ = 0xA5;
+            }
+        });
+}
+
+// Writes rows with alpha and the metadata of png, and aborts unless the file
+// reads back with the colours and metadata of png and with that alpha.
+void CheckRoundTrip(const sigillon::TBitmap& rows, std::span<const std::uint8_t> alpha,
+                    const sigillon::PngPicture& png) {
+    const sigillon::TBitmap& picture = *png.pixels;
+    sigillon::ByteBlock written = sigillon::EncodePng(rows, alpha, png.metadata);
+    sigillon::PngPicture back =
+        sigillon::ReadPngData(written.data(), written.size());  // must not throw
+    for (std::int32_t y = 0; y < picture.Height(); ++y)
+        for (std::int32_t x = 0; x < picture.Width(); ++x)
+            if (back.pixels->PixelAt(x, y) != picture.PixelAt(x, y)) std::abort();
+    if (!std::ranges::equal(back.alpha, alpha) || back.metadata.icc != png.metadata.icc ||
+        back.metadata.exif != png.metadata.exif)
+        std::abort();
 }
 
 }  // namespace
@@ -50,14 +87,8 @@
         std::abort();
     // Encoding is slow for large pictures and has its own tests.
     if (pixels > 65536) return 0;
-    sigillon::ByteBlock written = sigillon::EncodePng(picture, png.alpha, png.metadata);
-    sigillon::PngPicture back =
-        sigillon::ReadPngData(written.data(), written.size());  // must not throw
-    for (std::int32_t y = 0; y < picture.Height(); ++y)
-        for (std::int32_t x = 0; x < picture.Width(); ++x)
-            if (back.pixels->PixelAt(x, y) != picture.PixelAt(x, y)) std::abort();
-    if (back.alpha != png.alpha || back.metadata.icc != png.metadata.icc ||
-        back.metadata.exif != png.metadata.exif)
-        std::abort();
+    CheckRoundTrip(picture, png.alpha, png);
+    // One more write covers both the opaque form and the depth conversion.
+    CheckRoundTrip(*CopyTo32Bit(picture), {}, png);
     return 0;
 }
